Some jumps ignore the level a place is on. Picking a gate while the underworld is shown, or a city on the other level, centres the same coordinates of the wrong level. A report position such as "(60,40,underground)", typed into the x box of the coordinate window, is read as 0. Picks from both lists and bracketed positions in the x box should show the place's own level. The coordinate window should mention in a tooltip that x takes such positions. Plain numbers keep the level shown. If both levels have a matching city at one position, stay on the level shown.

Three jumps lose the level of the place they are asked for. The gate list and the city search both pass TfrmMapList a callback that only calls CentreOn(x, y), and CentreOn centres on the level that happens to be shown. GoToCoordinate takes its level from Canvas().View().ViewLevel and nowhere else. In each case the level is known before the jump and is then dropped.

For gates the answer is fixed. GateListItems lists overworld gates only, so a pick made while the underworld is shown can never land on the gate: it centres on an underworld hex with the same grid numbers. The callback therefore needs no lookup. It has to make sure that the overworld is shown, and then centre as it does today.

Cities need more care, because CityListItems covers both levels. It marks an underworld settlement by a third element in its position, "(x,y,underground)", while an overworld one has just "(x,y)". The callback receives only x and y, so the mark is gone by the time a pick arrives. The items are still in a local vector while the modal list runs, though, so the callback can look up the item at the picked position and read the level from its text.

I could widen the callback so that it carries a level, which would be the tidiest interface, but TfrmMapList declares that signature and its other users would have to follow. I could also look for the list widget inside the dialog and read its current row, but that ties this window to the dialog's internals. Matching on the position uses ListItemPosition, which is declared for exactly these texts, and it keeps the work on this side of the dialog.

The price of that choice is one ambiguous case. An overworld city and an underworld city can share grid numbers, and both can match the same search. The position alone cannot tell them apart, so I let the level shown win. That is what the player gets from such a pick today, so nobody is moved to another level on a guess. With a single match at the position, the item decides.

To read the level from an item I look at its last bracketed group, because a settlement name might itself contain a bracket, and I count the commas there. More than one comma means that there is a third element, hence the underworld. This does not depend on how the word after the second comma is spelled, which fits the "(x,y,...)" form that ListItemPosition accepts.

For the move itself, MoveViewTo is the existing jump that takes a level. I call it only when the level has to change and then call CentreOn, so a pick on the level already shown still goes through CentreOn alone. If MoveViewTo refuses the position, the callback stops there. MoveViewTo should also bring the level buttons and the overview along, since other jumps cross levels through it, and that deserves a check when this is tried out.

Take a city search with the overworld shown and a result "Oakford  (120,82,underground)". Today the pick calls CentreOn(120, 82) and the player looks at overworld hex (120,82), which has nothing to do with Oakford. With the lookup, the item at (120,82) has two commas in its group, so its level is TMap::kUnderworld. That differs from the level shown, so MoveViewTo switches to the underworld and CentreOn then centres on the city. List positions are already grid positions, so they must not go through UnderToGrid.

The coordinate jump has a different cause. StrToIntLenient returns 0 for a text that does not begin with digits or a minus sign, so "(60,40,underground)" in x gives 0, and an empty y gives 0 as well. The player who copies a position from a report is sent to coordinates (0,0) of the current level without any complaint. The position names its level, and the code has no place where that could be noticed.

TMap::ParseCoords already reads such a group into x, y and a level flag, so I use it when x contains an opening bracket followed by a closing one. "(60,40,underground)" then gives 60, 40 and the underworld. UnderToGrid turns the numbers into grid (120,82), the same hex that the plain numbers 60 and 40 reach when the underworld is shown. A position without a third element, such as "(60,40)", means the overworld even when the underworld is shown. The y text is ignored here, because the group holds y itself.

Everything without a complete pair of brackets keeps its present reading. "160" with "96x" still gives 160 and 96 on the level shown, and "-1" still reaches the range check in MoveViewTo. An unclosed "(60" also stays with StrToIntLenient, because I do not want to guess at half a position. A bracketed position off the grid goes to MoveViewTo like any other, which tells the player that it is out of range.

Nobody would find this by accident, so AskCoordinate sets a tooltip on the dialog with an example. TfrmGetCoord has no call for adding a hint, and a tooltip on the dialog itself needs none. I assume that its x box accepts free text, because lenient reading would make little sense otherwise, but a validator or length limit there would have to be ruled out.

A test can pin the coordinate part directly. With the overworld shown, GoToCoordinate("(60,40,underground)", "") should leave ViewLevel at the underworld and the view where the plain numbers 60 and 40 take it from there. With the underworld shown, "(60,40)" should switch to the overworld. For the lists, a test has to drive the modal window: one gate pick from the underworld, one underworld city picked from the overworld, and one pair of cities sharing a position, where the level must stay.

@@ -1,5 +1,6 @@
 // The main window's jumps: to a coordinate, a gate or city, an incomplete order, a point
-// of the overview.
+// of the overview. A place that names its level (a gate, a city, a position as the reports write
+// it) is shown on that level.
 #include "mapview/windows/frm_map.h"
 
 #include "core/text_helpers.h"
@@ -20,7 +21,47 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// True for a position as the reports write it, e.g. "(60,40,underground)", not a bare number.
+bool HoldsWholePosition(std::string_view text)
+{
+    const auto open = text.find('(');
+    return open != std::string_view::npos && text.find(')', open) != std::string_view::npos;
+}
+
+// The level a city item names: its position has a third element only in the underworld.
+int CityItemLevel(std::string_view item)
+{
+    const auto open = item.rfind('(');
+    if (open == std::string_view::npos)
+        return TMap::kOverworld;
+    const std::string_view position = item.substr(open);
+    return std::count(position.begin(), position.end(), ',') > 1 ? TMap::kUnderworld : TMap::kOverworld;
+}
+
+// The level of the city picked at (x, y). The list hands over the position only, so the level is
+// read from the items there. When both levels have one at (x, y), the level shown wins.
+int PickedCityLevel(const std::vector<std::string>& items, int x, int y, int shown)
+{
+    int level = shown;
+    for (const std::string& item : items) {
+        if (ListItemPosition(item) != std::make_pair(x, y))
+            continue;
+        level = CityItemLevel(item);
+        if (level == shown)
+            break;
+    }
+    return level;
+}
+
+}  // namespace
 
 void TfrmMAP::FindIncompleteOrder()
 {
@@ -59,10 +100,15 @@
 void TfrmMAP::ShowGateList()
 {
     // The list is modal (exec), and each pick centres the map on the chosen hex through the
-    // callback.
+    // callback. Every gate listed is in the overworld, so the view goes there first.
     TfrmMapList list(
         MapListMode::Gates, "Gate List", GateListItems(workspace_.Map), workspace_.Settings,
-        [this](int x, int y) { CentreOn(x, y); }, this);
+        [this](int x, int y) {
+            if (Canvas().View().ViewLevel != TMap::kOverworld && !MoveViewTo(TMap::kOverworld, x, y))
+                return;
+            CentreOn(x, y);
+        },
+        this);
     list.exec();
 }
 
@@ -89,13 +135,22 @@
     }
     TfrmMapList list(
         MapListMode::Cities, "City Search: " + ToDisplayText(searchText), items, workspace_.Settings,
-        [this](int x, int y) { CentreOn(x, y); }, this);
+        [this, &items](int x, int y) {
+            // The items are of both levels: the view changes level when the city is on the other.
+            const int shown = Canvas().View().ViewLevel;
+            const int level = PickedCityLevel(items, x, y, shown);
+            if (level != shown && !MoveViewTo(level, x, y))
+                return;
+            CentreOn(x, y);
+        },
+        this);
     list.exec();
 }
 
 void TfrmMAP::AskCoordinate()
 {
     TfrmGetCoord dialog(this);
+    dialog.setToolTip("x also takes a whole position, such as (60,40,underground)");
     CentreWindow(this, &dialog);
     if (dialog.exec() == QDialog::Accepted)
         GoToCoordinate(FromUserText(dialog.XText()), FromUserText(dialog.YText()));
@@ -103,9 +158,16 @@
 
 void TfrmMAP::GoToCoordinate(const std::string& xText, const std::string& yText)
 {
-    int x = StrToIntLenient(xText);
-    int y = StrToIntLenient(yText);
-    const int level = Canvas().View().ViewLevel;
+    int x = 0;
+    int y = 0;
+    int level = Canvas().View().ViewLevel;
+    if (HoldsWholePosition(xText)) {
+        // The position brings its own y and level, so yText and the level shown do not count.
+        TMap::ParseCoords(xText, x, y, level);
+    } else {
+        x = StrToIntLenient(xText);
+        y = StrToIntLenient(yText);
+    }
     // In the underworld the typed numbers are the game's coordinates and are turned into grid
     // positions in place. In the overworld they are used as typed.
     if (level == TMap::kUnderworld)
